The number scanner reads the digits of each JSON number, but when a number has an exponent, more than 15 digits, or is an integer of more than 19 digits, it discards what it learned and goes back to the text. Such numbers are read at least twice, and a number outside the double range up to three times. I want them finished from the first scan whenever their value can be had exactly that way, and the text read again only for a correctly rounded conversion that needs it. Values, reader events, error codes and error offsets must stay as they are today.

The scan in `ParseNumber` already collects the integer and fraction digits into `digits` and counts the decimals. For anything but a short decimal or an integer of up to 19 digits, that work is wasted. The last branch calls `convert(start, p, value)`, which passes the text to `std::from_chars` from its first character. Integers of 20 digits or more go to `long_integer`, which multiplies up the same digits again with overflow checks and, if they do not fit, calls `convert` as well.

The range check repeats the work once more. When `std::from_chars` reports `result_out_of_range`, `convert` walks the integer part, the leading zeros of the fraction and the exponent to learn whether the number is too large or too close to zero. The scan has just passed over all of these characters. It skips the exponent's digits without keeping their value, and that is the main reason the second walk exists.

So the cause is that the scan passes on too little. If it also keeps the exponent, I can describe a number as `digits * 10^power` with a count of significant digits, and every later decision can start from that description. I put these fields in a small struct, `ScannedNumber`, together with the text bounds that `std::from_chars` still needs.

The main gain is an exact conversion without the text. An integer up to 2^53 is an exact double, and so is a power of ten up to 10^22. One multiplication or division of two exact operands rounds once, so it gives the correctly rounded value of the text, which is also what `std::from_chars` gives. The reader's `Decimal` handler already relies on the same argument for its quotient, so this adds no new assumption about the floating-point environment.

Take `1.5E-05`. Today `exponent` is true, so the number goes to `convert` and `std::from_chars` parses all seven characters again. With the new lines the scan holds `digits` = 15, one decimal and a written exponent of -5, so `power` is -6 and the significant count is 2. The value is 15 divided by 1e6, the same double, and the handler still receives it through `Double`.

I considered sending such numbers through `Decimal`, since many of them have a short decimal form. I decided against it: `Decimal` promises a scale of at most 15 and digits below 10^15, and the event for a number with an exponent would change. Keeping `Double` leaves the handler's view alone. For the same reason the test that selects `Decimal`, `significant + decimals <= kDecimalDigits`, stays exactly as it is.

The limit of 2^53 is a little wider than 15 digits, and that is useful. `0.1234567890123456` has 16 decimals, so it misses the `Decimal` branch, but its digits form 1234567890123456, which is below 9007199254740992. It becomes one division by 1e16. `0.9999999999999999` also has 16 decimals, but its digits exceed 2^53, so it still goes to `std::from_chars`.

Long integers need a different check. `take_digits` computes modulo 2^64, so `digits` may have wrapped, but for 20 digits the wrap can be detected afterwards. A 20-digit integer that starts with 1 is below 2 * 10^19, so if it passes 2^64 - 1 the wrapped value is below about 1.56 * 10^18, which is less than 10^19. One that starts with 2 or more never fits, and neither does a longer one. The first digit, the length and one comparison therefore replace the loop with overflow checks.

With that check, `12345678901234567890` is recognised as fitting and reaches `Uint64` with the scanned digits, as it does today after the second pass. `18446744073709551616` is exactly 2^64, so `digits` wraps to 0, the check fails, and the number is converted to a double as now. A negative 20-digit integer that fits takes the existing last case of the integer branch, `Double(-static_cast<double>(digits))`. That conversion also rounds once, so the value matches the one `std::from_chars` gives today.

That wrapped 0 is a trap: `digits == 0` does not mean the number is zero. I therefore recognise zero by its significant count, which is 0 only when the integer part is a lone 0 and every decimal is 0. Such a number gets +0.0 or -0.0 at once, whatever its exponent, so `0e83` no longer reaches the general conversion. The exact path likewise first checks that there are at most 19 significant digits, because only then can `digits` be trusted.

Leading zeros of the fraction have to be left out of that count. `0.00012` has five decimals but two significant digits, and the range check depends on the difference. I count these zeros only in the last branch, so short decimals do not pay for it. This is why `frac_begin` has to be declared outside the fraction block.

The range decision then becomes a sum. The significant count plus `power` is the power of ten just above the first significant digit, which is what the old walk computed. For `1.8e308` the sum is 2 + 307 = 309, which is positive, so the number is too big and `kParseErrorNumberTooBig` is still reported at the number's start. For `2.4e-324` it is 2 - 325 = -323, so the number reads as zero. The old walk gives 309 and -323 as well.

The exponent keeps the bound of 2^40 that the old walk used, now applied while the scan reads it. An exponent with hundreds of digits therefore cannot overflow, and adding the digit count cannot change the sign of the sum for any document of realistic size. The position where a missing exponent digit is reported does not move, since the sign is only remembered before the existing check runs.

Tests should pin down the boundaries against correctly rounded values: powers 22 and 23 and their negatives, digits at 2^53 and just above, and the integers 9999999999999999999, 10000000000000000000, 18446744073709551615, 18446744073709551616 and 20000000000000000000, each with both signs. They should also cover `-0e5` for the sign of zero, `0.00012e-330` and `1.8e308` for the two sides of the range, and an exponent long enough to hit the bound. Comparing the bits of the doubles matters here, because a double-rounding mistake would show only in the last bit.

@@ -8,9 +8,12 @@
 // would copy each digit to its stack for its exact conversion, and the
 // reader would then find the decimal form again from the double.
 //
-// Any other number (an exponent, more than 15 digits) is converted by
-// std::from_chars, which gives the correctly rounded double of any decimal
-// text. RapidJSON 1.1.0's exact conversion does not: it returns arbitrary
+// Any other number (an exponent, more than 15 digits) is finished from the
+// same scan when its digits and its power of ten are both exact doubles:
+// one multiplication or division of the two rounds once. The remaining
+// ones are converted by std::from_chars, which gives the correctly rounded
+// double of any decimal text.
+// RapidJSON 1.1.0's exact conversion does not: it returns arbitrary
 // values for long integers ("184467440737095516158809600288"), values
 // near the float limits ("1.8e308", "2.4e-324") and zero significands
 // ("0e83"), and it reads out of bounds on tiny exponents
@@ -36,6 +39,14 @@
 constexpr size_t kDecimalDigits = 15;
 // Up to 19 digits always fit an unsigned 64-bit integer.
 constexpr size_t kIntegerDigits = 19;
+// The least integer of 20 digits; those up to 2^64 - 1 fit as well.
+constexpr uint64_t kLeastTwentyDigits = 10000000000000000000u;
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr uint64_t kExactInteger = uint64_t{1} << 53;
+constexpr int64_t kExactPower = 22;
+// Written exponents are capped here, well beyond any document's digit
+// count, so that adding such a count to one keeps its sign.
+constexpr int64_t kExponentCap = int64_t{1} << 40;
 
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -49,8 +60,8 @@
 
 constexpr uint64_t kTens[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-// Takes the run of digits at p into `value` (value * 10^n + the run; it
-// wraps past 19 digits, where no caller uses it) and returns its end.
+// Takes the run of digits at p into `value` (value * 10^n + the run, modulo
+// 2^64: past 19 digits the caller checks for a wrap) and returns its end.
 // Eight bytes are looked at a time, so that the length of a run costs no
 // branch per digit.
 [[gnu::always_inline]] inline const char* take_digits(const char* p, const char* end, uint64_t& value) {
@@ -79,53 +90,59 @@
   return p;
 }
 
-// The value of a number the fast paths do not take: [text, end) is a
-// complete JSON number. False when it would round to infinity.
-[[gnu::noinline]] bool convert(const char* text, const char* end, double& value) {
-  auto [last, error] = std::from_chars(text, end, value);
-  if (error != std::errc::result_out_of_range) return true;
-  // Out of range is either side: beyond the largest double, or closer to
-  // zero than the smallest one, which reads as zero. The magnitude is at
-  // least 1 when the first significant digit stands at or above the units.
-  const char* p = text;
-  const bool minus = *p == '-';
-  p += minus;
-  int64_t magnitude = 0;  // power of ten just above the first significant digit
-  if (*p != '0') {
-    while (p != end && is_digit(*p)) ++p, ++magnitude;
-  } else {
-    ++p;
-    if (p != end && *p == '.')
-      for (++p; p != end && *p == '0'; ++p) --magnitude;
-  }
-  while (p != end && *p != 'e' && *p != 'E') ++p;
-  if (p != end) {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    int64_t exponent = 0;
-    // Capped well beyond any document's digit count, so the sum below
-    // keeps its sign.
-    for (; p != end; ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), int64_t{1} << 40);
-    magnitude += negative ? -exponent : exponent;
-  }
-  if (magnitude > 0) return false;
-  value = minus ? -0.0 : 0.0;
+// A number as the scan leaves it. Its magnitude is digits * 10^power while
+// there are at most 19 significant digits.
+struct ScannedNumber {
+  const char* text;    // [text, end) is a complete JSON number
+  const char* end;
+  bool minus;
+  uint64_t digits;     // integer and fraction as one run, modulo 2^64
+  size_t significant;  // length of that run without its leading zeros; 0 for a zero
+  int64_t power;       // power of ten of the run's last digit
+};
+
+// Whether `digits` holds an integer of `length` digits, the first of them
+// `first`, without a wrap. Twenty digits that start with 1 are less than
+// 2 * 10^19; past 2^64 - 1 they wrap to a value of at most 19 digits. With
+// a higher first digit they never fit.
+inline bool fits_uint64(size_t length, char first, uint64_t digits) {
+  return length <= kIntegerDigits ||
+         (length == kIntegerDigits + 1 && first == '1' && digits >= kLeastTwentyDigits);
+}
+
+constexpr double kDoubleTens[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The magnitude of a number whose digits and power of ten are both exact
+// doubles: their product or quotient is rounded once, so it is the
+// correctly rounded value of the text. False for any other number.
+inline bool exact_magnitude(const ScannedNumber& number, double& value) {
+  if (number.significant > kIntegerDigits || number.digits > kExactInteger) return false;
+  if (number.power < -kExactPower || number.power > kExactPower) return false;
+  value = static_cast<double>(number.digits);
+  if (number.power < 0) value /= kDoubleTens[-number.power];
+  else value *= kDoubleTens[number.power];
   return true;
 }
 
-// An integer of more than 19 digits: RapidJSON's Uint64 up to 2^64 - 1,
-// a double beyond.
-[[gnu::noinline]] bool long_integer(const char* text, const char* end, bool minus, Reader& handler, bool& in_range) {
-  uint64_t value = 0;
-  bool fits = !minus;
-  for (const char* p = text + minus; p != end && fits; ++p)
-    fits = !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, static_cast<unsigned>(*p - '0'), &value);
-  in_range = true;
-  if (fits) return handler.Uint64(value);
-  double number;
-  in_range = convert(text, end, number);
-  return in_range && handler.Double(number);
+// The value of a number the fast paths do not take. False when it would
+// round to infinity.
+[[gnu::noinline]] bool convert(const ScannedNumber& number, double& value) {
+  // A zero is known by its count: wrapped digits may be 0 too.
+  if (number.significant != 0) {
+    if (exact_magnitude(number, value)) {
+      if (number.minus) value = -value;
+      return true;
+    }
+    if (std::from_chars(number.text, number.end, value).ec != std::errc::result_out_of_range) return true;
+    // Out of range is either side: beyond the largest double, or closer to
+    // zero than the smallest one, which reads as zero. The sum is the power
+    // of ten just above the first significant digit.
+    if (static_cast<int64_t>(number.significant) + number.power > 0) return false;
+  }
+  value = number.minus ? -0.0 : 0.0;
+  return true;
 }
 
 }  // namespace
@@ -148,28 +165,33 @@
   const char* const int_begin = p;
   uint64_t digits = 0;
   if (*p == '0') ++p;
-  else p = take_digits(p, end, digits);  // wraps past 19 digits; see below
+  else p = take_digits(p, end, digits);  // may wrap past 19 digits; see fits_uint64
   const auto int_length = static_cast<size_t>(p - int_begin);
   const size_t significant = digits == 0 && int_length == 1 ? 0 : int_length;
 
   // frac = "." 1*digit
   size_t decimals = 0;
+  const char* frac_begin = p;
   const bool fraction = p != end && *p == '.';
   if (fraction) {
     ++p;
     if (p == end || !is_digit(*p)) RAPIDJSON_PARSE_ERROR(kParseErrorNumberMissFraction, offset(p));
-    const char* const frac_begin = p;
+    frac_begin = p;
     p = take_digits(p, end, digits);
     decimals = static_cast<size_t>(p - frac_begin);
   }
 
   // exp = ("e" / "E") ["-" / "+"] 1*digit
+  int64_t power = -static_cast<int64_t>(decimals);  // of the last digit before the exponent
   const bool exponent = p != end && (*p == 'e' || *p == 'E');
   if (exponent) {
     ++p;
+    const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
     if (p == end || !is_digit(*p)) RAPIDJSON_PARSE_ERROR(kParseErrorNumberMissExponent, offset(p));
-    while (p != end && is_digit(*p)) ++p;
+    int64_t written = 0;
+    for (; p != end && is_digit(*p); ++p) written = std::min<int64_t>(written * 10 + (*p - '0'), kExponentCap);
+    power += negative ? -written : written;
   }
 
   // The stream stands after the number while the handler runs, as with
@@ -177,7 +199,7 @@
   is.src_ = p;
   bool ok;
   bool in_range = true;
-  if (!fraction && !exponent && int_length <= kIntegerDigits) {
+  if (!fraction && !exponent && fits_uint64(int_length, *int_begin, digits)) {
     // RapidJSON's events for the same integer: Uint up to 2^32 - 1, then
     // Uint64; negative ones Int down to -2^31 (-0 too, as Int(0)), then
     // Int64 down to -2^63, then Double.
@@ -185,8 +207,6 @@
     else if (digits <= 0x80000000u) ok = handler.Int(static_cast<int>(0u - static_cast<unsigned>(digits)));
     else if (digits <= uint64_t{1} << 63) ok = handler.Int64(static_cast<int64_t>(0 - digits));
     else ok = handler.Double(-static_cast<double>(digits));  // the exact integer, rounded once
-  } else if (!fraction && !exponent) {
-    ok = long_integer(start, p, minus, handler, in_range);
   } else if (!exponent && significant + decimals <= kDecimalDigits) {
     while (decimals > 0 && digits % 10 == 0) {
       digits /= 10;
@@ -194,8 +214,13 @@
     }
     ok = handler.Decimal(digits, static_cast<unsigned>(decimals), minus);
   } else {
+    // An exponent, many digits, or an integer past 2^64 - 1. The zeros that
+    // lead a fraction below 1 are not significant: "0.00012" has two digits.
+    size_t zeros = 0;
+    if (significant == 0)
+      while (zeros < decimals && frac_begin[zeros] == '0') ++zeros;
     double value;
-    in_range = convert(start, p, value);
+    in_range = convert({start, p, minus, digits, significant + decimals - zeros, power}, value);
     ok = in_range && handler.Double(value);
   }
   if (!in_range) RAPIDJSON_PARSE_ERROR(kParseErrorNumberTooBig, offset(start));
